The UTF-8 decoding behind `cutTrayText` spells out the same steps separately for two-, three- and four-byte sequences, handles ASCII through its own early exit, and then advances the position in two different places depending on whether the text is copied or replaced. A wrong mask or minimum in one of those branches would be easy to miss in review. Please simplify it so that the encoding rules can be read and checked at a glance and each step through the text advances in one place. The resulting tray texts must stay exactly as they are today.

`decodeOne` begins by classifying the lead byte, and it does so with a chain of branches. ASCII leaves early with its own assignment to `codePoint` and `return 1`. The other three branches each test the lead byte against a mask and then set `length`, `value` and `minimum`. The three blocks have the same shape and differ only in their constants, so the encoding rules are spread across some thirty lines of control flow.

The constants are also less independent than they look. The two-byte branch tests with `0xE0` and extracts with `0x1F`, the three-byte branch pairs `0xF0` with `0x0F`, and the four-byte branch pairs `0xF8` with `0x07`. In each pair the second number is the eight-bit complement of the first. Writing both by hand allows them to disagree, and such a mistake would yield a wrong code point without failing to compile.

I want those facts as data: a small table with one row per sequence length, holding the marker mask, the expected marker, the length and the smallest code point that length may carry. The payload bits then come from `lead & ~form->markerMask`, so the second mask disappears. The complement is computed as an `int`, but `lead` is an unsigned eight-bit value, so the result is never negative and the cast to `char32_t` is safe.

ASCII fits the same table as a row with mask `0x80`, marker `0x00`, length 1 and minimum 0. For the letter A, byte `0x41`, the present code returns 1 with `codePoint` set to `0x41`. With the table, the first row matches, the payload is `0x41 & 0x7F`, which is again `0x41`, the continuation loop starts at 1 and does not run, and the range check passes. The special case can therefore go without changing its result. The size check needs at least one remaining byte here, which `byte(0)` already requires.

The rows cannot compete with each other, because each marker is a different run of leading one bits ended by a zero. A continuation byte such as `0xA9` matches no row, and neither does `0xF8`, which gives `0xF8` under the last mask where `0xF0` is expected. In both cases `std::find_if` returns the end of the table and the function returns 0, just as the final `else` does now. The end test has to come first in the combined condition, because `form->length` may only be read once a row has been found.

A valid two-byte case shows that the arithmetic is unchanged. For the bytes `C3 A9`, today's branch sets `length` to 2, `value` to 3 and `minimum` to `0x80`, and the continuation byte turns `value` into `0xE9`. With the table, the second row gives the same length and minimum, and `0xC3` without the marker bits is again 3, so the result is still length 2 and code point `0xE9`. The overlong pair `C0 AF` decodes to `0x2F` either way, which is below `0x80`, so it is still rejected with length 0.

The other awkward part is in `cutTrayText`. When a sequence is invalid or refused, the code appends `kReplacement`, advances by 1 or by `length`, and continues; otherwise it appends the original bytes and advances by `length` in a second statement. I prefer to settle two separate questions first: whether the bytes pass through, and how many bytes are consumed. After that, one append and one advance serve both outcomes.

The distinction between 1 and `length` has to survive that simplification. The surrogate encoding `ED A0 80` is structurally complete, so `decodeOne` returns 3 with `0xD800`; the bus refuses that code point, and the three bytes become a single U+FFFD. The overlong pair `C0 AF` instead gives one U+FFFD per byte, since the first byte is invalid and `0xAF` cannot start a sequence. Taking `consumed` as 1 only when `length` is 0 keeps both results.

I considered having `decodeOne` return a small struct instead of filling the `codePoint` reference. That would be tidy, but it would touch the signature and the call without removing any of the repetition that matters here, so I leave the signature alone. A helper called from each of the three branches would shorten them, yet it would still keep the rules inside control flow. The table needs only `<algorithm>` in addition.

Nothing changes for callers: `TrayLayer.cpp` uses the function for the balloon title, the balloon text and the tooltip, and gets the same strings as before. The existing parameterised test compares outputs exactly, which suits this kind of work. It should pin down one valid sequence of each length, the overlong pair, a truncated sequence at the end of the text, a lead byte of `0xF8`, and a surrogate that yields exactly one replacement. Whether all of those are covered already still has to be checked.

@@ -1,6 +1,7 @@
 // Cutting tray texts by code points, with invalid UTF-8 replaced rather than passed to the bus.
 #include "platform/TrayText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zq::platform
@@ -11,46 +12,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// One UTF-8 sequence length: how its lead byte is marked, and the smallest code point it may carry.
+struct SequenceForm
+{
+    std::uint8_t markerMask; // the lead byte's other bits are payload
+    std::uint8_t marker;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the valid sequence starting at `text[at]` and its code point; length 0 when it is not valid.
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    }
-    else
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return (lead & f.markerMask) == f.marker; });
+    if (form == std::end(kSequenceForms) || text.size() - at < form->length)
     {
         return 0;
     }
-    if (text.size() - at < length)
-    {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i)
+    char32_t value = static_cast<char32_t>(lead & ~form->markerMask);
+    for (std::size_t i = 1; i < form->length; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
         {
@@ -58,12 +48,12 @@
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF)
+    if (value < form->minimum || value > 0x10FFFF)
     {
         return 0;
     }
     codePoint = value;
-    return length;
+    return form->length;
 }
 
 // Code points the bus library rejects inside a string even when they are encoded correctly.
@@ -84,14 +74,10 @@
     {
         char32_t codePoint = 0;
         const std::size_t length = decodeOne(text, at, codePoint);
-        if (length == 0 || refusedByBus(codePoint))
-        {
-            out += kReplacement;
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        const bool passes = length != 0 && !refusedByBus(codePoint);
+        const std::size_t consumed = length == 0 ? 1 : length;
+        out += passes ? text.substr(at, consumed) : kReplacement;
+        at += consumed;
     }
     return out;
 }
